The start test covers a closed login window, a refused password and an accepted one, but not a mistyped password corrected in the same window. Cover that path too: the program should still start, and the one refusal should be reported exactly once.

The rows of start_data describe single-step outcomes. The action queued for the login window clicks loginButton at most once, and any row other than "accept" then closes the window. The "refused" row therefore shows that a wrong password produces a message, but not that the window can still be used afterwards. LoginFlow documents a refusal as leaving the window open for another try, and a mistyped password is the most ordinary invalid input at this point, so the start should be tested through it.

I add a "retry" action to the existing data-driven test instead of writing a separate test function. The outcome of a successful second try is the same as that of a direct login, so the new row gets the existing checks on the return value, the main window title and the catalogue without repeating the setup. Its first attempt types "wrong", because only "accept" types "demo123" straight away. The second attempt changes the password alone and clicks again.

Between the two attempts the test checks that the login window is still visible. If the refusal had closed it, that check would fail there, and leaving the action early would do no harm because the modal loop would already be ending. The final close has to depend on started instead of on the action's name. Otherwise the "retry" row would call close() on a window that the accepted login is supposed to end by itself, which would hide a failure to do so.

For "refused", the result stays as it is: one click with "wrong", a close, start() returning false and one recorded box. If "retry" ran through the present lines, it would type "wrong", close the window and make start() return false. With the new lines it types "wrong" and then "demo123", start() has to return true, and boxes has to hold exactly one entry. That count shows both that the refusal was reported and that the accepted second try added no message.

@@ -59,6 +59,7 @@
 
     QTest::newRow("close box: quiet end") << "close" << false;
     QTest::newRow("refused, then closed") << "refused" << false;
+    QTest::newRow("refused, then accepted in the same window") << "retry" << true;
     QTest::newRow("accepted: the hidden windows follow") << "accept" << true;
 }
 
@@ -81,16 +82,22 @@
                     std::move(recorder));
 
     test::LoginRig::onNextModal<LoginWindow>([&](LoginWindow& login) {
-        // The close row skips the login attempt altogether; of the other two, only "accept" types
-        // the password the back end takes.
+        // The close row skips the login attempt altogether; of the others, only "accept" types
+        // the password the back end takes at the first try.
         if (action != QLatin1String("close")) {
             login.userNameEdit->setText(QStringLiteral("demo"));
             login.passwordEdit->setText(action == QLatin1String("accept") ? "demo123" : "wrong");
             login.loginButton->click();
         }
+        // A refusal leaves the window open, so the password can be corrected in the same run.
+        if (action == QLatin1String("retry")) {
+            QVERIFY(login.isVisible());
+            login.passwordEdit->setText(QStringLiteral("demo123"));
+            login.loginButton->click();
+        }
         // An accepted login has to end the window's run by itself. The other rows need this close,
         // or the modal loop would go on and start() would not return.
-        if (action != QLatin1String("accept"))
+        if (!started)
             login.close();
     });
     QCOMPARE(app.start(), started);
@@ -104,7 +111,8 @@
     QCOMPARE(topLevelsNamed(QStringLiteral("Form6")), started ? 1 : 0);
     // Only a refusal is told to the user; closing the login window ends the program without a
     // message.
-    QCOMPARE(boxes.boxes.size(), action == QLatin1String("refused") ? 1 : 0);
+    const bool refusedOnce = action == QLatin1String("refused") || action == QLatin1String("retry");
+    QCOMPARE(boxes.boxes.size(), refusedOnce ? 1 : 0);
     if (started) {
         QCOMPARE(app.mainWindow()->windowTitle(), QStringLiteral("Lumvex v8.1"));
         QVERIFY(!app.catalogue().listAreas().isEmpty());
